In an environment where /dev/null cannot be opened, such as a root directory without device files, a standard descriptor that starts out closed stays closed, and the next file opened can take its number. Occupy it there too: standard input should read as empty, and writes to output or error should keep failing with EBADF.

open_closed_standard_streams finds each of the descriptors 0, 1 and 2 that fcntl reports as EBADF and opens /dev/null there. The result is checked only with null >= 0, so when the open fails, the loop moves on and the descriptor stays closed. That defeats the purpose of the function, which is to keep later files off these three numbers. /dev/null can be missing in a bare root directory, and a program started there with standard error closed can open a log as descriptor 2 and then write its failure messages into it.

The substitute should not depend on the file system, since the file system is what let the first attempt down. Opening some other path, such as the root directory, would need read permission, and reading it as standard input would give an error instead of an end of file. The reading end of a pipe whose writing end is closed suits all three descriptors. A read returns 0 at once, as it does on /dev/null. A write fails with EBADF because that end is not open for writing, so lost output is still reported as an error, without the SIGPIPE that a writing end with no reader would raise. /dev/null stays the first choice, so nothing changes where it opens.

Suppose descriptor 0 is closed, 1 and 2 are open, 3 is free and /dev/null is missing. Today open returns -1 and 0 stays free for the next file. With the fallback, pipe typically gives 0 and 3, 3 is closed again, and 0 remains as an empty input. If only 2 is closed, pipe typically gives 2 and 3, and a write to 2 still fails with EBADF.

The dup2 step still has to apply to whatever descriptor comes back, because the reading end need not be the lower of the two numbers. Closing the writing end before that step keeps this safe even if the writing end landed on fd itself. If pipe fails as well, for example because no descriptors are left, the result is -1 and the descriptor stays closed, as it does now. A test would need a root without /dev/null, which probably takes privileges; it should pin down the end of file on 0 and EBADF on 1 and 2.

@@ -64,16 +64,29 @@
   return earlier ? earlier : error;
 }
 
+// Opens what is to stand on a closed standard descriptor: /dev/null or, where that cannot
+// be opened (a root directory without /dev), the reading end of a pipe without a writer.
+// Reading that is at the end at once; writing to it fails with EBADF, as on a closed
+// descriptor. Returns the descriptor, or -1 if neither could be opened.
+int open_stand_in(int flags) {
+  const int null = open("/dev/null", flags);
+  if (null >= 0) return null;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
 }  // namespace
 
 void open_closed_standard_streams() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor, which is fd: those below it are open by now.
-    int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
+    int stand_in = open_stand_in(fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (stand_in >= 0 && stand_in != fd) {
+      dup2(stand_in, fd);
+      close(stand_in);
     }
   }
 }
